On Windows, saving a player's file through a symbolic link destroys the link. If records.txt is a link to a file in another folder, the first save puts a plain file in its place, and the linked file silently stops receiving updates. The header promises that a path that is a link keeps its link and that the file it leads to is replaced, so please make the Windows write do that, still in one step. If the link's file cannot be opened, the write should fail with a reason and leave the link alone. Failure messages should name the linked file in ordinary path form.

WriteFileAtomically builds its temporary name from path, writes and flushes that file, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it over path. This is right for an ordinary file. MoveFileExW acts on the directory entry it is given, though, and does not follow a symbolic link at the destination. When path is a link, the entry being replaced is the link itself.

The header states the opposite contract: a path that is a symbolic link keeps its link, and the file it leads to is replaced. The break is quiet, because the function returns true and path does hold the new content. A player who links the records into a synced or backed-up folder only finds out later that the file there stopped changing after the first save.

Take path D:\save\records.txt as a link to E:\sync\records.txt. Today the temporary file is something like D:\save\records.txt.partial-aB3xY9, and the move turns D:\save\records.txt into a plain file while E:\sync\records.txt keeps its old content. With the change, the target resolves to \\?\E:\sync\records.txt, the temporary file is \\?\E:\sync\records.txt.partial-aB3xY9, and the move replaces the file on E:. The link on D: is never written to.

The core of the solution is to settle one target before anything is created, and to use it both for the temporary name and for the move. Changing only the move's destination would not be enough. The move is called without MOVEFILE_COPY_ALLOWED, so a temporary file left beside the link on D: could not be moved to E: at all. Allowing the copy would give up the single step that the whole function exists for. The temporary file therefore has to sit beside the real file. Opening the link and writing through it in place would also keep the link, but a crash in the middle would leave half a file.

To resolve the link I open path with no access rights, share it fully, and ask GetFinalPathNameByHandleW for the name of what was opened. CreateFileW follows links unless told otherwise, so a chain of links ends at the last file without a loop of my own. Asking for no read or write access, with every share mode allowed, also means that this brief open should not get in the way of another copy of the game that is reading or saving. The name is asked for twice: the first call gives the length including the terminating zero, and the second fills the buffer. A returned length of zero, or one that does not fit the buffer, counts as a failure.

Resolving every path this way would be simpler, but it would change the ordinary case for no gain, since the returned name has a different form and the file may not exist yet on a first save. So I first check whether path is a symbolic link, and otherwise the target is path unchanged. For an ordinary D:\save\records.txt the temporary name, the move and the message texts are therefore what they are today. A missing file is not found by FindFirstFileW, counts as no link, and is created as before.

The link check needs some care. FILE_ATTRIBUTE_REPARSE_POINT alone does not mean a symbolic link, because files managed by a sync client can carry that attribute too. Treating those as links would send ordinary files down the resolving path and could make a save fail for no good reason. FindFirstFileW reports the reparse tag in dwReserved0, so I compare it with IO_REPARSE_TAG_SYMLINK and treat everything else as an ordinary file.

A link that leads nowhere needs a decision. Today the write succeeds by replacing the link. I prefer to fail with "cannot follow the link" plus the path and the system's own words, because the usual cause is probably a drive that is not connected, and replacing the link would then split the player's data into two files. Creating an empty file through the link just to resolve its name would work, but a crash at that point would leave an empty file that is neither the old content nor the new. A link to a folder also fails at this open, since the flags do not ask for folder access, and the move over it could not have succeeded anyway.

GetFinalPathNameByHandleW returns names that begin with \\?\ or, for a network share, \\?\UNC\. These work as they are in CreateFileW and MoveFileExW, and they avoid the usual length limit, so I keep them for the calls. They would look strange in a message, so the reason strings go through a small helper that turns \\?\E:\sync\records.txt into E:\sync\records.txt and \\?\UNC\server\share\f into \\server\share\f. A caller that itself passes a path with that prefix would also see it without the prefix in a message, which seems harmless.

The messages should name the target and not the link. If the folder on E: refuses the temporary file, "cannot write beside E:\sync\records.txt" tells the player where to look, whereas naming D:\save would point at a folder with nothing wrong. For a path that is not a link the target equals path, so the wording there does not move.

One consequence is worth accepting openly. A write killed midway through a link leaves its temporary file in the linked file's folder. The record store calls RemoveLeftoverFiles on its own folder and its runs folder, so a leftover elsewhere stays there until someone removes it. Searching a folder that the player merely linked to, and deleting files from it, would be a worse habit than leaving one small file behind. MoveFileOver stays as it is, because its contract says nothing about links.

A test should create a file, link to it from a second folder, write through the link, and then check that the link is still a link and that the real file has the new content. A second case should point a link at a missing file and expect false, a non-empty reason and a surviving link. Creating symbolic links on Windows can require a privilege or developer mode, so both cases should be skipped where the link cannot be made. An ordinary overwrite and a first save to a missing file should still pass alongside them.

@@ -55,6 +55,56 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path as a player would write it, for messages: without the \\?\ or the
+// \\?\UNC\ that the system puts before a name it has resolved.
+std::string Shown(const std::string& path) {
+  static const std::string share = "\\\\?\\UNC\\";
+  static const std::string local = "\\\\?\\";
+  if (path.compare(0, share.size(), share) == 0) return "\\\\" + path.substr(share.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
+// Whether path itself is a symbolic link. Other reparse points, such as the
+// files a sync client looks after, are ordinary files here: the tag tells
+// them apart.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE listing = FindFirstFileW(Wide(path).c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) return false;
+  FindClose(listing);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a write to path is to replace: path itself or, when path is a
+// symbolic link, the file at the end of it. False when that file cannot be
+// opened, so that a link to a missing drive is not written over.
+bool FindWriteTarget(const std::string& path, std::string& target, std::string& reason) {
+  target = path;
+  if (!IsSymbolicLink(path)) return true;
+  // Opened for its name alone, and shared for everything: no other copy's
+  // read or save is refused by this.
+  HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    reason = Why("cannot follow the link " + path, GetLastError());
+    return false;
+  }
+  // The first call gives the length with the ending zero, the second the name.
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  std::wstring name(static_cast<size_t>(length), L'\0');
+  if (length != 0) length = GetFinalPathNameByHandleW(file, name.data(), length, flags);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (length == 0 || length >= name.size()) {
+    reason = Why("cannot follow the link " + path, error);
+    return false;
+  }
+  target = Narrow(name.c_str());
+  return true;
+}
 
 // Six letters for a temporary name, as mkostemp would choose them.
 std::string TempLetters() {
@@ -119,28 +169,33 @@
 // The new content is written to a file beside the old and flushed to disk,
 // then moved over the old one in one step, the move itself written through
 // before it returns: killed at any instant, path has its old or new content.
+// A symbolic link at path is kept: the file it leads to is replaced, and the
+// temporary file goes beside that one, as a move in one step cannot leave the
+// volume.
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& reason) {
+  std::string target;
+  if (!FindWriteTarget(path, target, reason)) return false;
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string temp;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = path + PARTIAL_SUFFIX + TempLetters();
+    temp = target + PARTIAL_SUFFIX + TempLetters();
     file = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    reason = Why("cannot write beside " + path, GetLastError());
+    reason = Why("cannot write beside " + Shown(target), GetLastError());
     return false;
   }
   const bool written = WriteAll(file, content) && FlushFileBuffers(file);
   const DWORD error = GetLastError();
   CloseHandle(file);
   if (!written) {
-    reason = Why("cannot write " + temp, error);
+    reason = Why("cannot write " + Shown(temp), error);
     DeleteFileW(Wide(temp).c_str());
     return false;
   }
-  if (!MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    reason = Why("cannot replace " + path, GetLastError());
+  if (!MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    reason = Why("cannot replace " + Shown(target), GetLastError());
     DeleteFileW(Wide(temp).c_str());
     return false;
   }
